The window geometry code in the Win32 windowing repeats the same conversions by hand. `NewWindow` and `Place` each work out a top-level window's outer size from its client size, and `GetBounds`, `GetWorkArea` and the `WM_PAINT` handling each turn a `RECT` into inclusive corners. Two copies of one rule can drift apart, and then a window would be created at one size and resized to another. Please have each of these two rules stated once and used by the functions named here. Sizes, bounds, work areas and paint rectangles must stay exactly as they are today.

Two conventions separate the toolkit from Win32 here. The toolkit gives a top-level window's size as the size of its client area, while Win32 creates and resizes windows by their outer size. The toolkit also counts the right and bottom corners of a rectangle as part of it, while a `RECT` excludes them. Both conversions are simple, but the present code writes them out wherever they are needed.

The size rule exists twice. `NewWindow` fills a `RECT` with the client size, calls `AdjustWindowRectEx` and takes the differences into `outerWidth` and `outerHeight`, but only when `parent` is 0. `Place` has the same four statements, guarded by the window not having `WS_CHILD`. The two conditions look different, yet they say the same thing: a child window has no frame, so its size passes through unchanged. A reader has to establish that equivalence before trusting that creation and resizing agree.

The corner rule exists three times. `GetBounds` and `GetWorkArea` both end in four assignments that subtract 1 from the right and bottom ends, and the paint delivery does the same subtraction inside its argument list. A slip in any one of them gives an off-by-one rectangle, which is easy to miss on screen. This is a matter of maintenance, because the present results are right.

I want one small free function for each rule, next to the other helpers ahead of the class. `GrowToOuterSize` takes the style and changes width and height in place. `StoreInclusive` takes a `RECT` and writes four corners. Neither needs anything from the instance, so making them members would only suggest a dependency that does not exist.

The `WS_CHILD` test belongs inside `GrowToOuterSize`, not at its call sites. In `NewWindow` the style is chosen from `parent` in the statement just above: a nonzero parent gives `WS_CHILD`, and a zero parent gives `WS_OVERLAPPEDWINDOW`, which does not contain that bit. Testing the style therefore selects the same windows as testing `parent == 0`. `Place` already tests the style. With the check inside, neither caller can forget it.

`Place` must still do the conversion only when `kSize` is set. The program moves a window by calling it with `kMove` and a size of 0 by 0. In that case the sizes stay 0 and `SWP_NOSIZE` makes `SetWindowPos` ignore them, as now. I keep that condition at the call site, because it concerns the placement request and not the frame. The style is also read once instead of twice when a top-level window is resized.

Take a 400x300 client size for a top-level window, and suppose `AdjustWindowRectEx` turns {0, 0, 400, 300} into {-8, -31, 408, 308}. Today both `NewWindow` and `Place` compute 416 by 339 from it, each with its own subtraction. With the helper both still get 416 by 339, now from the same statements. A child of 400x300 is left at 400x300 before and after. In `NewWindow` the parameters are passed by value, so overwriting `width` and `height` reaches no caller, and the separate outer variables become unnecessary.

`GetBounds` has a little more to tidy, because each branch builds a whole new `RECT` out of a corner and a size. What each branch means is that an existing rectangle moves to another origin, and `OffsetRect` says that directly. For a child, the rectangle moves so that its top left lands on the converted corner. For a top-level window, the client rectangle starts at 0, 0 and moves by the screen position of the client origin. Both branches then leave their answer in `rect`, ready for the shared corner conversion.

Consider a child whose window rectangle is {150, 80, 350, 180} on the screen, in a parent whose client origin is at 100, 50. `ScreenToClient` turns the corner into 50, 30. The present expression builds {50, 30, 250, 130} and returns {50, 30, 249, 129}. The new code offsets by -100 and -50, reaches the same `RECT` and returns the same four numbers. A top-level window with a 400x300 client area at 100, 50 gives {100, 50, 499, 349} either way.

One detail of the top-level branch deserves attention. Today `GetClientRect` fills a separate, uninitialised `client`; in the new form it fills `rect`, which already holds a window rectangle. If the call ever failed, the function would work from that rectangle instead of from indeterminate values. A failure is improbable just after the same handle has been used successfully, so I do not add an error path that callers would have to learn about.

For `WM_PAINT` the emptiness check stays on the exclusive `RECT`, where it reads naturally, and only the delivered corners go through `StoreInclusive`. An update rectangle of {0, 0, 10, 10} is still delivered as 0, 0, 9, 9. `GetWorkArea` changes only in its last step: whichever source filled `rect`, the same four corners come out. The comments on exclusive ends in the paint handling remain true, and the worked example about frames moves from `NewWindow` to the helper that now does the work.

Tests should pin the results, not the helpers, which are private to this file. The most useful check creates a top-level window, reads its bounds, places it with `kSize` at the same client size and confirms that width and height do not change, since that ties the two uses of the size rule together. A second check should do the same for a child at a nonzero position in its parent. A third should place with `kMove` alone and confirm that the size survives.

@@ -57,6 +57,28 @@
     return mask;
 }
 
+// Writes a RECT as the toolkit's corners: left, top, right, bottom. A RECT's right and bottom are
+// exclusive and the toolkit's are inclusive, so both lose 1. Example: RECT{100,50,500,350} gives
+// {100,50,499,349}.
+void StoreInclusive(const RECT& rect, int32_t corners[4]) {
+    corners[0] = rect.left;
+    corners[1] = rect.top;
+    corners[2] = rect.right - 1;
+    corners[3] = rect.bottom - 1;
+}
+
+// Turns the toolkit's size of a window into the outer size that Win32 expects. For a top-level
+// window the toolkit's size is the client area's. Example: a 400x300 client area with the
+// overlapped style grows by the frame and caption. Child windows have no frame, so their size
+// passes through unchanged.
+void GrowToOuterSize(DWORD style, int32_t& width, int32_t& height) {
+    if (style & WS_CHILD) return;
+    RECT rect{0, 0, width, height};
+    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+}
+
 // Keeps a map from each created window to its owner pointer. Input reaches the sink only for
 // windows in that map, plus the execute-events wake-up.
 class Win32Windowing final : public NativeWindowing {
@@ -99,18 +121,9 @@
                                     void* owner) override {
         const DWORD style = parent != 0 ? WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
                                         : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-        int32_t outerWidth = width, outerHeight = height;
-        // Example: a 400x300 client area with the overlapped style grows by the frame and caption,
-        // and the window is created at that outer size. Child windows have no frame, so their size
-        // passes through unchanged.
-        if (parent == 0) {
-            // The toolkit's size is the client area's.
-            RECT rect{0, 0, width, height};
-            AdjustWindowRectEx(&rect, style, FALSE, 0);
-            outerWidth = rect.right - rect.left;
-            outerHeight = rect.bottom - rect.top;
-        }
-        HWND hwnd = CreateWindowExW(0, kClassName, L"", style, x, y, outerWidth, outerHeight,
+        // The window is created at its outer size.
+        GrowToOuterSize(style, width, height);
+        HWND hwnd = CreateWindowExW(0, kClassName, L"", style, x, y, width, height,
                                     reinterpret_cast<HWND>(parent), nullptr, instance_, nullptr);
         if (hwnd == nullptr) return 0;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
@@ -159,11 +172,8 @@
         if (!(placement & kMove)) flags |= SWP_NOMOVE;
         if (!(placement & kSize)) flags |= SWP_NOSIZE;
         HWND hwnd = reinterpret_cast<HWND>(handle);
-        if ((placement & kSize) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
-            RECT rect{0, 0, width, height};
-            AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, 0);
-            width = rect.right - rect.left;
-            height = rect.bottom - rect.top;
+        if (placement & kSize) {
+            GrowToOuterSize(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), width, height);
         }
         SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
     }
@@ -197,19 +207,15 @@
         if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
             POINT corner{rect.left, rect.top};
             ::ScreenToClient(GetParent(hwnd), &corner);
-            rect = RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+            OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
         } else {
             // The client area, where the toolkit paints.
-            RECT client;
-            GetClientRect(hwnd, &client);
+            GetClientRect(hwnd, &rect);
             POINT corner{0, 0};
             ::ClientToScreen(hwnd, &corner);
-            rect = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-        }
-        bounds[0] = rect.left;
-        bounds[1] = rect.top;
-        bounds[2] = rect.right - 1;
-        bounds[3] = rect.bottom - 1;
+            OffsetRect(&rect, corner.x, corner.y);
+        }
+        StoreInclusive(rect, bounds);
         return true;
     }
 
@@ -253,10 +259,7 @@
         } else {
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
         }
-        area[0] = rect.left;
-        area[1] = rect.top;
-        area[2] = rect.right - 1;
-        area[3] = rect.bottom - 1;
+        StoreInclusive(rect, area);
     }
 
     // Waiting (modal loops, a tool's own loop) takes every message of the thread, as the
@@ -492,7 +495,9 @@
                 // rcPaint's ends are exclusive and are made inclusive. An empty rectangle skips
                 // delivery, but EndPaint still validates the region.
                 if (r.right > r.left && r.bottom > r.top) {
-                    Deliver(hwnd, NativeInput::kPaint, r.left, r.top, r.right - 1, r.bottom - 1);
+                    int32_t area[4];
+                    StoreInclusive(r, area);
+                    Deliver(hwnd, NativeInput::kPaint, area[0], area[1], area[2], area[3]);
                 }
                 paintWindow_ = nullptr;
                 paintDc_ = nullptr;
